A writer's mount takes its list of collections as it comes. If the list names a collection twice, that collection is opened twice, and with cleanup requested the second pass cleans up what the first has just initialized. Writers should be able to list a collection more than once with the same size and have it opened once, at the place of its first listing, with a step-level trace for the repeat. If the sizes differ, the mount should be refused with a MountException giving the collection and both sizes, before any entity is looked up or created. Other modes stay as they are.

The writer branch of openCollections walks mountInfo.collectionInfoIterator() and calls mountCollection for every element, passing mountInfo.cleanup() each time. Nothing between the iterator and that call asks whether the name has come up before. A list that is put together from several parts of a program can easily name the same collection twice, and then the whole open sequence runs twice for it.

The cleanup flag makes this harmful and not merely wasteful. When cleanup is requested it runs before init, and it does so for each listing. As getControl finds the control handle by the attribute's name, two listings of one name reach the same collection. The second cleanup therefore acts on something that the first init has only just set up.

Take a writer with cleanup set that lists counters with size 1000 twice. Under the present lines the order is cleanup, init, cleanup, init, all on counters. Under the new lines listedCollections returns one element for counters, so the order is cleanup, init. The caller gets the collection it asked for, and nothing is cleaned up after it has been initialized within that mount.

Now take a list that gives counters size 1000 and later size 2000. Today both are opened in turn, so the outcome depends on what a second init with another size does to the control, which I would not want a caller to rely on. With the new lines the mount is refused with "Mount::doMount() collection: counters is listed with size: 1000 and again with size: 2000".

I considered picking a winner for differing sizes, such as the largest or the last one. Either would hide a disagreement between two parts of the caller, and one of them would run with a size it did not ask for. Only the caller knows which size is right, so a refusal that shows both numbers is the more useful answer. A size of 0 gets no special treatment: 0 and 1000 for the same name are a disagreement too.

The other obvious place for the check is inside the loop in openCollections, with a record of the names seen so far. That would handle plain repeats, but a disagreement would come to light only after the entity exists and after earlier collections have been opened. A mistake in the arguments should be found before the mount changes anything, so I want the list settled first and then passed on.

For that reason doMount calls listedCollections right after the assertion that the path is not empty, and before getQelEntity. A refused list then leaves no new entity or directory behind. It also never reaches the local branch at the end that works with the count key, so no count needs to be taken back.

This placement has one visible consequence for a mount that is wrong in two ways. If the sizes disagree and the existing entity also has the wrong type, the caller now hears about the sizes first, because needType runs later. I think that is acceptable, since both mistakes have to be corrected anyway and each is still refused.

Only writers use the list. The comment in openCollections says that local non-writers open none and that non-local non-writers open the attributes of the entity's type. So listedCollections returns an empty vector for any mode other than writer, without looking at the list at all. A reader whose mountInfo happens to carry conflicting listings is therefore not refused, and its branch of openCollections keeps its present code.

Order matters as well, because a writer's collections are opened in the order in which they are listed today. The new function appends a collection at its first listing and skips later ones, so a list of counters, routes, counters gives counters, routes. A list without repeats comes out with the same elements in the same order, and for such a list the sequence of mountCollection calls does not change.

I keep the result as a std::vector of CollectionInfo and look names up with a linear std::find_if. A map would lose the listing order or need a second container beside it, and a writer's list is probably short. CollectionInfo is already built as a temporary in this unit, so I treat it as an ordinary value that can be copied into a vector.

The refusal goes through refuse, like the other refusals of doMount's arguments, so that it is traced before the MountException is thrown. The sizes are numbers, so I build the text in a std::ostringstream instead of joining strings with plus. A dropped repeat is traced at stepLevel, because someone who compares the trace with the list they passed would otherwise wonder where the second listing went.

Three comments have to follow the code. The description at the top should say that the writer's list is settled first. The comment in openCollections says that writers open exactly the collections listed in mountInfo, which stops being precise once repeats are dropped. The remark about cleanup running before init is a good place to record why a collection must not come by twice in one mount.

A test should mount as a writer with cleanup and list one collection twice with the same size, then check that it is cleaned up and initialized once. A second test should give two sizes, expect a MountException that carries the name and both sizes, and check that no entity stands at the path afterwards. A third should pass the same conflicting list in a non-writer mode and see that this check does not refuse it. A list with repeats between other names would pin the order down.

@@ -1,13 +1,19 @@
 /*
- * Mounts an entity at a path under the Krell directory. Mount::doMount either finds an existing
- * entity and checks its type with needType, or builds it with createEntity, which splits the path
- * with components and walks or creates each directory with enterDirectory. It then opens the
+ * Mounts an entity at a path under the Krell directory. Mount::doMount first settles which
+ * collections a writer asks for: listedCollections drops repeated listings and refuses a
+ * collection that is listed with different sizes. It then either finds an existing entity and
+ * checks its type with needType, or builds it with createEntity, which splits the path with
+ * components and walks or creates each directory with enterDirectory. After that it opens the
  * entity's collections: openCollections chooses which ones by mode and locality, and
  * mountCollection and openCollection clean up, initialize and check each one through its control,
  * rethrowing library exceptions as framework ones. In local mode each mount also adds one to a
  * count kept by the KrellEntities singleton, and the unmount code takes that count back. Every
  * refusal is traced at errorLevel just before its MountException is thrown.
  */
+#include <algorithm>
+#include <sstream>
+#include <vector>
+
 #include <Krell/Exception>
 #include <Norvo/EntityManager>
 #include <Qel/Assert>
@@ -60,6 +66,53 @@
     return all;
 }
 
+// The listing in `listed` that has the given name, or null when there is none. The pointer is good
+// only until the vector next grows.
+const CollectionInfo* findListed( const std::vector< CollectionInfo >& listed,
+                                  const Qel::String8& name ) {
+    const auto found =
+        std::find_if( listed.begin(), listed.end(), [ & ]( const CollectionInfo& info ) {
+            return info.name() == name;
+        } );
+    return found == listed.end() ? nullptr : &*found;
+}
+
+// Used when a writer lists one collection with two different sizes. Both sizes are in the message,
+// because only the caller can tell which of them is right.
+[[noreturn]] void refuseSizes( const CollectionInfo& first, const CollectionInfo& again ) {
+    std::ostringstream text;
+    text << "Mount::doMount() collection: " << first.name()
+         << " is listed with size: " << first.size() << " and again with size: " << again.size();
+    refuse( text.str().c_str() );
+}
+
+// The collections that a writer asks for, each of them once and in the order of their first
+// listings. For example, "counters", "routes", "counters" gives "counters" and then "routes". A
+// repeat must have the size of the first listing; otherwise the mount is refused. Only writers
+// open collections by this list, so for every other mode it is not looked at and the result is
+// empty.
+std::vector< CollectionInfo > listedCollections( const MountInfo& mountInfo ) {
+    std::vector< CollectionInfo > listed;
+    if ( mountInfo.mode() != writer ) {
+        return listed;
+    }
+    for ( auto it = mountInfo.collectionInfoIterator(); it.next(); ) {
+        const CollectionInfo& info = it->collectionInfo();
+        const CollectionInfo* const first = findListed( listed, info.name() );
+        if ( !first ) {
+            listed.push_back( info );
+            continue;
+        }
+        if ( first->size() != info.size() ) {
+            refuseSizes( *first, info );
+        }
+        traceMount( stepLevel, [ & ]( std::ostream& text ) {
+            text << "Mount::doMount() ignoring repeated listing of collection " << info.name();
+        } );
+    }
+    return listed;
+}
+
 // Returns the existing subdirectory or creates a new one. If an entity already holds the name, the
 // mount is refused, because a directory cannot be made beneath or in place of an entity.
 Qel::Dir::Ptr enterDirectory( const Qel::Dir::Ptr& dir, const Qel::String8& component ) {
@@ -127,7 +180,9 @@
                      bool local,
                      bool cleanup,
                      const CollectionInfo& info ) {
-    // When cleanup is requested, it runs before init.
+    // When cleanup is requested, it runs before init. A collection must therefore not be opened
+    // twice in one mount: the second cleanup would undo the first init. For writers,
+    // listedCollections sees to that.
     if ( cleanup ) {
         traceMount( operationLevel, [ & ]( std::ostream& text ) {
             text << "Mount::doMount() cleaning up " << info.name();
@@ -161,14 +216,18 @@
     }
 }
 
-void openCollections( const Qel::Entity::Ptr& entity, const MountInfo& mountInfo, bool local ) {
+// `listed` is what listedCollections made of mountInfo.
+void openCollections( const Qel::Entity::Ptr& entity,
+                      const MountInfo& mountInfo,
+                      const std::vector< CollectionInfo >& listed,
+                      bool local ) {
     const Qel::Ptr< Qel::GenericIf > generic = entity->genericIf();
-    // Writers open exactly the collections listed in mountInfo, with their sizes. Local
-    // non-writers open none. Non-local non-writers open every attribute of the entity's type
-    // except "entity", each with size 0.
+    // Writers open exactly the collections in listed, with their sizes; repeats in mountInfo's own
+    // list are already dropped there. Local non-writers open none. Non-local non-writers open
+    // every attribute of the entity's type except "entity", each with size 0.
     if ( mountInfo.mode() == writer ) {
-        for ( auto it = mountInfo.collectionInfoIterator(); it.next(); ) {
-            mountCollection( *generic, writer, local, mountInfo.cleanup(), it->collectionInfo() );
+        for ( const CollectionInfo& info : listed ) {
+            mountCollection( *generic, writer, local, mountInfo.cleanup(), info );
         }
         return;
     }
@@ -198,6 +257,9 @@
     } );
     Qel::assertThat( !entityPath.empty(), "!entityPath.empty() && \"path is empty\"",
                      doMountPosition );
+    // Settled before the entity is looked up or created, so that a list that is refused leaves
+    // nothing behind.
+    const std::vector< CollectionInfo > listed = listedCollections( mountInfo );
     // A null result means nothing stands at the path yet.
     Qel::Entity::Ptr entity = getQelEntity( entityPath );
     if ( entity ) {
@@ -206,7 +268,7 @@
         entity = createEntity( krellDir_, entityPath, entityType );
     }
     // Collections are opened both for entities just created and for ones found already mounted.
-    openCollections( entity, mountInfo, local );
+    openCollections( entity, mountInfo, listed, local );
     if ( local ) {
         // The count key is krellDir's full name, then "/", then the path; for example, "/krell"
         // and "a/b" give "/krell/a/b". Mounting the same path twice locally leaves the count at 2.
